The AVM1 corpus test always plays its whole case list, over fifty movies, even when someone is working on a single one. Please let a developer narrow a run through the environment variable KESTREL_AVM1_CORPUS_ONLY: a comma-separated list of case names, where a trailing `*` selects by prefix. A narrowed run should print the result of each chosen case, and its summary should make clear that only a selection ran. An entry that matches no case must fail the test, so that a typo cannot look like success. With the variable unset or empty, the run and its output stay as they are.

The corpus is one gtest case, Avm1Corpus.TracesMatchTheReferencePlayer. It calls readCases, asserts that more than 50 cases came back, and then loops over every one of them. Because all movies live inside one TEST, gtest's own filter can only turn the whole corpus on or off. Someone fixing one behaviour of the engine therefore replays every movie for each attempt, and has to set KESTREL_AVM1_CORPUS_VERBOSE and search a line per case for the one that matters.

The obvious alternative is a parameterised test with one instance per case, since gtest could then filter by name. I decide against it. The instances would have to be created from the case list before any test runs, so a missing corpus would show up as an empty instantiation instead of the clear "corpus not found under" message. It would also change the test's name and split up the summary that counts passes across the corpus. The test already takes KESTREL_AVM1_CORPUS_VERBOSE from the environment, so one more variable fits how the file is used.

For the syntax I want exact names plus a prefix form. Plain substring matching is shorter to write, but it surprises people: asking for array_length would also pull in any longer name that contains it. Exact by default with an explicit trailing `*` keeps a single case single, and still allows a family such as array_* to run together. A full glob or a regular expression is more than this needs. In matchesPattern the prefix is compared over pattern.size() - 1 characters, and a name shorter than the prefix simply compares unequal, so no separate length check is needed. A lone `*` has an empty prefix and selects everything.

splitPatterns uses std::getline on a stringstream with a comma as the delimiter and drops empty pieces, so a doubled or trailing comma is harmless. An empty value gives no patterns at all, and I treat that the same as an unset variable. Spaces are not trimmed. With "array_length, array_sort" the second pattern starts with a space, matches nothing and is reported, which is better than quietly running only half of the request.

Order and duplicates also need a decision. selectCases walks the case list and asks whether any pattern wants each case, instead of walking the patterns and collecting cases. A narrowed run therefore keeps the corpus order, and a case that is covered by both array_* and array_length runs only once. That matters for the summary, because a case counted twice would distort both of its numbers.

The most dangerous outcome of such a switch is a green run that tested nothing. If a name is misspelled, the loop has nothing to do, no regression is collected, and the test passes. So each pattern is checked on its own against the full case list, and one that selects nothing fails with "no corpus case matches" and the pattern. I use EXPECT_FALSE here instead of a fatal assertion, so the valid entries of a mixed list still run and every wrong entry is named at once. The check for more than 50 cases stays ahead of the narrowing, because it is about finding the corpus and must not depend on what was picked.

Two outputs need to follow. When someone has chosen a few cases, they want to know how those cases did, including ones that are expected to fail and so probably do not raise a test failure. A narrowed run therefore prints the same PASS or FAIL line with the first difference that the verbose switch prints today. The summary also gains the word "selected" in that situation, because "3 of 3 cases trace exactly" in a pasted log could be mistaken for the whole corpus.

Take KESTREL_AVM1_CORPUS_ONLY=array_length as an example. Under the present code the variable has no effect: every case runs, and the summary's second number is the size of the full list. With the new code patterns holds one entry, cases shrinks to one element, and if its trace matches, the output is a PASS line for array_length followed by "AVM1 corpus: 1 of 1 selected cases trace exactly" and, since the case is listed in kKnownFailures, "now passing (remove from known failures): array_length". With the value array_lenght, cases becomes empty, the summary says 0 of 0, and the test fails naming that pattern.

With the variable unset, patterns is empty, cases is left alone, the per-case line still depends on the verbose variable, and the summary's extra string is empty, so the text is the same as now. The existing dump switch probably works from inside the loop for one named case, so a case that the selection leaves out cannot be dumped. I state that in the comment at the top, where the three variables are now described together.

The selection logic can be tested without playing any movie, using a small made-up case list. The tests should pin down an exact name, a prefix, corpus order against a reversed list, overlapping patterns giving a case once, a bare prefix without `*` selecting nothing, and a prefix longer than every name. Splitting needs its own check for empty pieces and for the empty string, since the unchanged default run rests on the latter.

@@ -1,4 +1,9 @@
 // Runs the AVM1 corpus (real movies with the output the reference player traced).
+//
+// Environment:
+//   KESTREL_AVM1_CORPUS_ONLY     comma-separated case names to run, "prefix*" selects a family
+//   KESTREL_AVM1_CORPUS_VERBOSE  prints the result of every case (implied by ..._ONLY)
+//   KESTREL_AVM1_CORPUS_DUMP     prints all lines of one case, which must be among those run
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +53,34 @@
     return cases;
 }
 
+// A pattern is an exact case name, or a prefix followed by '*'.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+}
+
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> patterns;
+    std::stringstream ss(list);
+    std::string pattern;
+    while (std::getline(ss, pattern, ','))
+        if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// The cases that at least one pattern matches, in corpus order.
+std::vector<CorpusCase> selectCases(const std::vector<CorpusCase>& cases,
+                                    const std::vector<std::string>& patterns) {
+    std::vector<CorpusCase> selected;
+    for (const CorpusCase& c : cases) {
+        bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                  [&](const std::string& p) { return matchesPattern(c.name, p); });
+        if (wanted) selected.push_back(c);
+    }
+    return selected;
+}
+
 std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
     size_t n = std::max(got.size(), want.size());
     for (size_t i = 0; i < n; ++i) {
@@ -61,6 +94,11 @@
 TEST(Avm1Corpus, TracesMatchTheReferencePlayer) {
     std::vector<CorpusCase> cases = readCases();
     ASSERT_GT(cases.size(), 50u) << "corpus not found under " << KESTREL_CORPUS_DIR;
+    const char* only = std::getenv("KESTREL_AVM1_CORPUS_ONLY");
+    const std::vector<std::string> patterns = splitPatterns(only ? only : "");
+    for (const std::string& p : patterns)
+        EXPECT_FALSE(selectCases(cases, {p}).empty()) << "no corpus case matches " << p;
+    if (!patterns.empty()) cases = selectCases(cases, patterns);
     size_t passed = 0;
     std::vector<std::string> regressions, newlyPassing;
     for (const CorpusCase& c : cases) {
@@ -80,14 +118,35 @@
                 std::printf("%s %s\n      want %s\n", g == w ? "  " : "XX", g.c_str(), w.c_str());
             }
         }
-        if (std::getenv("KESTREL_AVM1_CORPUS_VERBOSE"))
+        if (!patterns.empty() || std::getenv("KESTREL_AVM1_CORPUS_VERBOSE"))
             std::printf("%s %s %s\n", ok ? "PASS" : "FAIL", c.name.c_str(),
                         ok ? "" : firstDifference(run.lines, want).c_str());
     }
-    std::printf("AVM1 corpus: %zu of %zu cases trace exactly\n", passed, cases.size());
+    std::printf("AVM1 corpus: %zu of %zu %scases trace exactly\n", passed, cases.size(),
+                patterns.empty() ? "" : "selected ");
     for (const auto& n : newlyPassing) std::printf("now passing (remove from known failures): %s\n", n.c_str());
     for (const auto& r : regressions) ADD_FAILURE() << "regression: " << r;
 }
 
+TEST(Avm1CorpusSelection, PicksExactNamesAndPrefixesInCorpusOrder) {
+    const std::vector<CorpusCase> cases = {{"array_length", 1}, {"array_sort", 1}, {"swf7_case", 1}};
+    auto pick = [&](const std::string& list) {
+        std::string names;
+        for (const CorpusCase& c : selectCases(cases, splitPatterns(list))) names += c.name + " ";
+        return names;
+    };
+    EXPECT_EQ(pick("array_length"), "array_length ");
+    EXPECT_EQ(pick("array_*"), "array_length array_sort ");
+    EXPECT_EQ(pick("swf7_case,array_sort"), "array_sort swf7_case ");
+    EXPECT_EQ(pick("array_*,array_length"), "array_length array_sort ");
+    EXPECT_EQ(pick("array"), "");
+    EXPECT_EQ(pick("array_length_of_all*"), "");
+}
+
+TEST(Avm1CorpusSelection, IgnoresEmptyPatterns) {
+    EXPECT_EQ(splitPatterns("a,,b*,"), (std::vector<std::string>{"a", "b*"}));
+    EXPECT_TRUE(splitPatterns("").empty());
+}
+
 }  // namespace
 }  // namespace kestrel::avm1::test
